The tests for `commaFormat` and `getFormatElapsedTime` each declare their own value-and-text table type and repeat the same comparison loop, although both check that one number gives one expected text. Let the two tests share that scaffolding so that each reads as its table of cases alone. Every existing case must still be checked, and a failing case must still name its input value.

`CommaFormatGroupsThousands` and `ElapsedTimeWordingByRange` have the same structure. Each declares a local `struct Case` with a number and a `const char* text`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams the input on failure. Only three things differ: the function under test, the type of the number, and the name of that member, `value` in one and `seconds` in the other. The rows carry the information, while the struct and the loop are repeated around them.

The two functions make sharing easy, because `commaFormat` takes an `int64_t`, `getFormatElapsedTime` takes a `long`, and both return a `std::string`. I therefore put one row type, `TextCase`, and one function, `expectTexts`, in front of the first of the two tests. `expectTexts` receives the function under test as a pointer, together with the rows. Both are templates on the number type, because `int64_t` and `long` are not the same type on every platform, and a pointer to a function taking one does not convert to a pointer to a function taking the other. The compiler deduces `Value` from the function pointer alone. The braced rows take no part in deduction, so they can stay as they are and convert to the deduced type.

I considered sharing only the struct and leaving a loop in each test, but that keeps half of the repetition. A macro would remove it all and would keep the line number of the calling test in a failure, but it is harder to read than a function. I also don't want to stretch the helper to functions such as `split`, which takes two arguments and returns a vector. It would need further parameters that these two tests have no use for.

The comparisons give the same results as before. For the row `{1000, "1,000"}`, the present loop compares `commaFormat(1000)` with `"1,000"` and streams 1000 if they differ. With the helper, `format` points to `commaFormat`, so the same call is compared with the same text and the same value is streamed. For `{59, "0分"}`, `getFormatElapsedTime(59)` is compared with `"0分"` in both forms, and 59 is streamed on failure. The row written as `86400 + 3600 + 61` is still a constant expression that fits a `long`, so brace initialisation accepts it.

One thing does change when a check fails: the reported source line is the one inside `expectTexts`, and the printed expression says `format(c.value)` instead of the function's name. The test name still tells which function is meant, and the streamed value identifies the row, so the failing case can still be found. `EXPECT_EQ` is non-fatal, so the rows after a failing one are still checked. No new cases are needed, since the expectations themselves stay as they are.

@@ -60,11 +60,26 @@
     EXPECT_EQ(replaceWord("abc", "", "y"), "abc");
 }
 
+namespace {
+
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// For functions that turn one number into one text. Value follows from the function, and a failed
+// check names the number it was called with.
+template <typename Value>
+void expectTexts(std::string (*format)(Value), const std::vector<TextCase<Value>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
+} // namespace
+
 TEST(StringUtil, CommaFormatGroupsThousands) {
-    struct Case {
-        int64_t value;
-        const char* text;
-    } cases[] = {
+    expectTexts(commaFormat, {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -72,18 +87,13 @@
         {100000, "100,000"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {-5, "-5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(commaFormat(c.value), c.text) << c.value;
+    });
 }
 
 // Leftover seconds are dropped: 90061 s is one day, one hour, one minute and one second. Minutes
 // are shown even when they are 0.
 TEST(StringUtil, ElapsedTimeWordingByRange) {
-    struct Case {
-        long seconds;
-        const char* text;
-    } cases[] = {
+    expectTexts(getFormatElapsedTime, {
         {0, "0分"},
         {59, "0分"},
         {60, "1分"},
@@ -91,7 +101,5 @@
         {3600, "1時間0分"},
         {86399, "23時間59分"},
         {86400 + 3600 + 61, "1日1時間1分"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(getFormatElapsedTime(c.seconds), c.text) << c.seconds;
+    });
 }
